The `RecordWriter` tests feed items to the writer in one way: a streaming writer that is flushed after each item. A caller may also let several items gather before a flush, flush when nothing is new, leave everything to `Finish`, or not ask for streaming. The byte, unwritten-item and overflow tables should hold for each of those ways too. A full disk should leave the old output alone in each of them. I also want tests for what stays in the document between flushes and for two record kinds keeping their document order.

`WriteOneByOne` copies one item into the data document, calls `Flush`, and repeats. It also constructs the writer with a literal `true` for streaming. The table in the streamed-bytes test goes through this helper, so its expectations about unwritten numbers and overflows are checked for only one rhythm. The whole-document comparison that follows checks `ok` and `bytes` only.

That is a narrow view of the class. The header says that `Flush` writes what it can of the items appended since the last call, and that `Finish` writes the rest. It also says that a tree which cannot stream keeps every item until `Finish`. With one item per flush, a flush never sees two new items, and in a streaming run `Finish` never finds a new record waiting for it. A mistake in numbering a batch, or in writing the rest at the end, could pass unnoticed.

I want the way of handing items over to be data, in the same style as the case tables. A small `Handover` struct holds a name for the trace, whether the writer is asked to stream, how many items come before a flush, and how many times `Flush` is called in a row. Its `Flush` member decides whether one is due after a given item. `kHandovers` then lists five ways: after each item, twice after each item, after every two, never before `Finish`, and without streaming.

The alternative is to write separate tests for batching and for the non-streaming writer, each with its own definitions and documents. That would copy part of the table and leave the rest of it unchecked for the other ways. Running every case through every handover costs one inner loop, and the expected values stay in one place. This works because the contract says the result does not depend on the rhythm.

One expectation does depend on the handover, namely `Streaming()`. The table says whether the tree allows streaming, but a writer that was not asked to stream must answer false whatever the tree. The check therefore becomes `handover.stream && c.streaming`, and the field gets a comment saying that it applies when the writer is asked to stream. For the two existing conditions this is the same comparison as before, since the old helper always asked.

Calling `Flush` twice in a row deserves its own entry. The second call has nothing new, but the document may still hold items that the format refused. If the writer counted those again, later record numbers would be too high. The overflow case shows this well: its first item cannot be written, and the wide values must be reported as `2/NR/abcd` and `4/NR/defgh` whether or not the extra calls happen.

Each handover gets its own `TempDir` for the output. The helper always writes `out.txt`, so with a shared folder a run that put nothing in place would read the bytes of the run before it and pass. The format itself can stay loaded across the runs, because the test already uses one loaded format for both the streamed and the whole write.

The new table case has two record kinds, `PT` and `LN`, in a `radio` inside the record node. The document holds `PT` with a, `LN` with x, a `Q` that no group accepts, `PT` with b and `LN` with y. The expected bytes are `a;x,b;y,` and the unwritten list is `{3}`. When several items wait together, a writer that went through the kinds instead of the items would give `a;b;x,y,`. Flushing after each item could not reveal that, because only one writable record is ever present at a time.

That case also has five items on purpose. With a flush after every two, the flushes come after items two and four, and the fifth is left for `Finish`. Under the present helper there would be five flushes and no new item at the end. With the handover that never flushes, all five reach the writer in `Finish`, and the bytes must still be the same.

The table only looks at the state after `Finish`, so it cannot tell a writer that streams from one that merely claims to. A separate test pins down the document between flushes. It appends a `PT` with a, an empty `PT`, and a `PT` with b, flushing after each. A streaming writer should leave 0, 1 and 1 element items, because only the empty record stays. A writer that does not stream should leave 1, 2 and 3.

Both writers must end alike: `Finish` succeeds, the bytes are `a;b;`, one element item remains, and `Unwritten()` is `{2}`. I count only element items through a small `ElementItems` helper, since a new data document already holds a line break as text, and that text is not a record. Counting all the children would tie the test to layout it does not care about.

The existing failed-file test flushes after each record until the writer stops, and then checks that `out.txt` still holds `old`. If nothing is flushed before `Finish`, or the writer does not stream, the size limit is first met inside `Finish`. That is a different moment for the failure, and the promise to the user is the same: the old output survives and a reason is given. I add a test that runs all the handovers against the same limit.

The sizes follow the neighbouring test: up to 64 values of 65536 bytes, about 4 MB, against a limit of 524288 bytes. In this new test I check only that `Finish` returns false, that the reason is not empty, and that the old bytes are there. Whether the document is emptied after the failure is a streaming matter, and the existing test keeps that check together with `Stopped()`. The limit ends with its own scope, before the output is read back.

The existing checks all stay, and the first handover repeats exactly what the helper does today. Nothing outside the tests needs to change, and no new include is needed. The values I expect follow from what the header promises for `Flush`, `Finish` and `Unwritten`. If one of the new combinations fails when the tests are run, I would look at the writer first and not adjust the expected values.

@@ -23,20 +23,44 @@
   std::vector<std::string> overflows;  // "record number/element/value"
 };
 
-// Hands the items of document to a streaming writer one at a time, as a parse completes
-// them, flushing after each.
-Written WriteOneByOne(const TempDir& dir, FormatDefinition& format, const std::string& document) {
+// How the items of a document reach a writer.
+struct Handover {
+  const char* name;
+  bool stream;      // whether the writer is asked to stream
+  size_t every;     // a flush is due after this many items; 0: none before Finish
+  int flushes = 1;  // calls in a row when one is due; those after the first find nothing new
+
+  // To be called when `given` items have been put into the document.
+  void Flush(RecordWriter& writer, size_t given) const {
+    if (every == 0 || given % every != 0) return;
+    for (int i = 0; i < flushes; ++i) writer.Flush();
+  }
+};
+
+const Handover kHandovers[] = {
+    {"flushed after each item", true, 1},
+    {"flushed twice after each item", true, 1, 2},
+    {"flushed after every two items", true, 2},
+    {"not flushed before the end", true, 0},
+    {"not asked to stream", false, 1},
+};
+
+// Hands the items of document to a writer one at a time, as a parse completes them,
+// flushing as handover says.
+Written WriteOneByOne(const TempDir& dir, FormatDefinition& format, const std::string& document,
+                      const Handover& handover) {
   pugi::xml_document source;
   EXPECT_TRUE(LoadDataDocumentFromText(source, document));
   pugi::xml_document target;
   pugi::xml_node data = NewDataDocument(target);
   Written result;
-  RecordWriter writer(format.Root(), dir / "out.txt", data, true);
+  RecordWriter writer(format.Root(), dir / "out.txt", data, handover.stream);
   result.streaming = writer.Streaming();
+  size_t given = 0;
   for (pugi::xml_node item = source.document_element().first_child(); item;
        item = item.next_sibling()) {
     data.append_copy(item);
-    writer.Flush();
+    handover.Flush(writer, ++given);
   }
   std::string reason;
   result.ok = writer.Finish(&reason);
@@ -57,7 +81,7 @@
     std::string definition;  // children of <format>
     std::string document;
     bool ok;
-    bool streaming;
+    bool streaming;  // when the writer is asked to stream
     std::string bytes;
     std::vector<size_t> unwritten = {};
     std::vector<std::string> overflows = {};
@@ -125,22 +149,82 @@
        "abcdb  defgh",
        {1},
        {"2/NR/abcd", "4/NR/defgh"}},
+      // Records waiting together are written item by item, not kind by kind.
+      {"two kinds of record keep the order of the document",
+       R"(<repeat><node><radio><group id="PT"><element id="NR"/><literal>;</literal></group>
+          <group id="LN"><element id="ID"/><literal>,</literal></group></radio></node></repeat>)",
+       "<data><PT><NR>a</NR></PT><LN><ID>x</ID></LN><Q/><PT><NR>b</NR></PT>"
+       "<LN><ID>y</ID></LN></data>",
+       true,
+       true,
+       "a;x,b;y,",
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto format = LoadDefinition(dir, "<format>" + c.definition + "</format>");
     ASSERT_TRUE(format);
-    const Written streamed = WriteOneByOne(dir, *format, c.document);
-    EXPECT_EQ(streamed.ok, c.ok);
-    EXPECT_EQ(streamed.streaming, c.streaming);
-    EXPECT_EQ(streamed.bytes, c.bytes);
-    EXPECT_EQ(streamed.unwritten, c.unwritten);
-    EXPECT_EQ(streamed.overflows, c.overflows);
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(handover.name);
+      TempDir out;  // its own, so that no run reads the bytes of the one before
+      const Written written = WriteOneByOne(out, *format, c.document, handover);
+      EXPECT_EQ(written.ok, c.ok);
+      EXPECT_EQ(written.streaming, handover.stream && c.streaming);
+      EXPECT_EQ(written.bytes, c.bytes);
+      EXPECT_EQ(written.unwritten, c.unwritten);
+      EXPECT_EQ(written.overflows, c.overflows);
+    }
     // The whole document at once gives the same bytes.
     const auto whole = test::WriteDocumentText(dir, *format, c.document);
     EXPECT_EQ(whole.ok, c.ok);
     EXPECT_EQ(whole.bytes, c.bytes);
+  }
+}
+
+// The element items in data; layout text does not count.
+size_t ElementItems(pugi::xml_node data) {
+  size_t count = 0;
+  for (pugi::xml_node c = data.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) ++count;
+  return count;
+}
+
+// A streaming flush takes the records it wrote out of the document and leaves the one the
+// format cannot write; a writer that does not stream leaves every item there until Finish.
+TEST(RecordWriter, WhatStaysInTheDocumentBetweenFlushes) {
+  struct Case {
+    const char* name;
+    bool stream;
+    std::vector<size_t> waiting;  // element items after each flush
+  };
+  const Case cases[] = {
+      {"streaming", true, {0, 1, 1}},
+      {"not streaming", false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto format = LoadDefinition(dir, R"(<format><repeat><node><group id="PT">
+        <element id="NR"/><literal>;</literal></group></node></repeat></format>)");
+    ASSERT_TRUE(format);
+    pugi::xml_document doc;
+    pugi::xml_node data = NewDataDocument(doc);
+    RecordWriter writer(format->Root(), dir / "out.txt", data, c.stream);
+    std::vector<size_t> waiting;
+    for (const std::string value : {"a", "", "b"}) {
+      pugi::xml_node item = data.append_child("PT");
+      if (!value.empty()) item.append_child("NR").text().set(value.c_str());
+      writer.Flush();
+      waiting.push_back(ElementItems(data));
+    }
+    EXPECT_EQ(waiting, c.waiting);
+    std::string reason;
+    EXPECT_TRUE(writer.Finish(&reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "a;b;");
+    EXPECT_EQ(ElementItems(data), 1u);
+    EXPECT_EQ(writer.Unwritten(), std::vector<size_t>{2});
   }
 }
 
@@ -168,6 +252,33 @@
     EXPECT_NE(reason, "");
   }
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "old");
+}
+
+// The file may fail during a flush or only in Finish: the output is as it was either way.
+TEST(RecordWriter, AFailedFileLeavesTheOutputHoweverItemsArrive) {
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    TempDir dir;
+    auto format = LoadDefinition(dir, R"(<format><repeat><node><group id="PT">
+        <element id="NR"/></group></node></repeat></format>)");
+    ASSERT_TRUE(format);
+    test::WriteBytes(dir / "out.txt", "old");
+    pugi::xml_document doc;
+    pugi::xml_node data = NewDataDocument(doc);
+    RecordWriter writer(format->Root(), dir / "out.txt", data, handover.stream);
+    std::string reason;
+    {
+      test::FileSizeLimit limit(1 << 19);
+      const std::string value(1 << 16, 'v');
+      for (size_t given = 1; given <= 64 && !writer.Stopped(); ++given) {
+        data.append_child("PT").append_child("NR").text().set(value.c_str());
+        handover.Flush(writer, given);
+      }
+      EXPECT_FALSE(writer.Finish(&reason));
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old");
+  }
 }
 
 }  // namespace
